The background tests hardly cover the vertical direction. The scrolling test asserts that there is no room to scroll up or down, but it never requests a vertical scroll, so that check cannot fail for a wrong vertical limit. The start position test tries only one background size and ignores where the area and the tiles end up. Please cover vertical scrolling on a background taller than the screen, and vertical requests on one with no spare height. Also check the start limits for a second size, together with the resulting area and tile positions.

The scrolling test builds a background 1000 wide with no height attribute and calls ScrollBy(1000, 0). It then expects GetOffsetY() to be 0 with the message "no room to scroll up or down". Since the requested dy is 0, that expectation holds even if ScrollBy applies no vertical limit at all. The later ScrollBy(-50, 0) also leaves the vertical axis alone. The message therefore promises more than the test proves.

The start position test has a similar weakness. Every case uses size 1000, and the vertical expectation is computed as std::min(std::max(c.start, 0), 400). The 400 is correct only for a height of 1000, so the table cannot take a second size as it stands. There is also no start between 200 and 400, the range where the horizontal limit already applies and the vertical one does not. Finally, the loop reads only start_x and start_y, although CBackgroundDesc also carries an area placed by the start, and the tile positions in it are documented as relative to the start.

I give each case two literal expectations, expected_x and expected_y. The alternative is to compute the vertical limit as c.size - 600, but then the test repeats the arithmetic it is supposed to check, and a reader has to evaluate it to know the answer. With literals, the row for size 1000 and start 300 says directly that 200 is expected across and 300 down. A background of size 800 has no room across and 200 down, so start 50 gives 0 and 50, and start 900 gives 0 and 200.

Each case also gets one layer with a tile at (500, 500), so the same loop can check the area and the tile. Take size 1000 with start 900. The present lines check only that the start becomes 200 across and 400 down. The new lines also expect the area to be (-200, -400, 800, 600) and the tile to be at (300, 100). A reader that clamped start_y properly but forgot to subtract it from the area or from pos_y would pass today and fail with these checks. I build the expected area through IntRect, because FloatRect has an explicit constructor for it and the values are all integers.

In the existing scrolling test I only change the requests: 70 down goes along with the 1000 to the right, and 70 up goes along with the 50 to the left. The horizontal expectations of 200 and then 150 stay the same. For the vertical axis, the present request of 0 gives 0 trivially, while the new request of 70 has to be refused to give 0. The upward request gets its own check of GetOffsetY(), since a missing lower bound would otherwise go unnoticed there.

A refusal alone does not show that vertical scrolling works, because a ScrollBy that ignored dy would pass it too. I therefore add a separate test with a background 800 wide and 900 high, which leaves 300 of vertical room and none across. Requesting (70, 120) must give offsets 0 and 120, so the downward movement is accepted while the sideways one is refused. A further request for 1000 down must stop at 300. I keep this apart from the horizontal test because that one depends on having no vertical room.

At offset 300 the tile of the still layer moves from top 5 to 305, and the tile of the slow layer from 200 to 500. Both the layer's area and its tile's area must be (0, 300, 800, 1200). The slow layer uses speed_cycle 1000, as in the horizontal test, so drift does not disturb the exact positions. Going back, -50 must give 250, and an overshoot of -5000 must stop at 0 and return the still tile to its original place.

The new expectations rest on the documented contract that ScrollBy stays within the background's size and moves everything by the change of the offset. The implementation probably treats both axes alike, but that still has to be confirmed by running the suite. Only the tests change, and every existing check keeps its strength. I leave a background smaller than the screen out, because its intended start is not settled by anything I rely on here.

@@ -210,21 +210,29 @@
     {
         int size;
         int start;
-        int expected;
-    };
-    // Each case uses the same value for width and height. With an 800 by 600 screen the largest
-    // start is 200 across and 400 down, and negative starts go to 0; for example, start 900 gives
-    // 200 across and 400 down.
-    const Case cases[] = {{1000, -40, 0}, {1000, 0, 0}, {1000, 199, 199}, {1000, 200, 200}, {1000, 900, 200}};
+        int expected_x;
+        int expected_y;
+    };
+    // Each case uses the same value for width and height. With an 800 by 600 screen, size 1000 leaves
+    // 200 across and 400 down, and size 800 leaves nothing across and 200 down; negative starts go to 0.
+    const Case cases[] = {{1000, -40, 0, 0},      {1000, 0, 0, 0},       {1000, 199, 199, 199},
+                          {1000, 200, 200, 200},  {1000, 300, 200, 300}, {1000, 400, 200, 400},
+                          {1000, 900, 200, 400},  {800, 50, 0, 50},      {800, 900, 0, 200}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.size << " wide, start " << c.start);
         CBackgroundDesc desc = Read("<Background width=\"" + std::to_string(c.size) + "\" height=\"" +
                                     std::to_string(c.size) + "\" start_x=\"" + std::to_string(c.start) +
-                                    "\" start_y=\"" + std::to_string(c.start) + "\"/>");
-        EXPECT_EQ(desc.start_x, c.expected);
-        // The screen is 600 high, so the same size leaves 400 to scroll.
-        EXPECT_EQ(desc.start_y, std::min(std::max(c.start, 0), 400));
+                                    "\" start_y=\"" + std::to_string(c.start) +
+                                    "\"><Layer speed=\"0\"><Tile pos_x=\"500\" pos_y=\"500\"/></Layer>"
+                                    "</Background>");
+        EXPECT_EQ(desc.start_x, c.expected_x);
+        EXPECT_EQ(desc.start_y, c.expected_y);
+        // The area and the tiles are placed by the clamped start, not by the one asked for.
+        EXPECT_EQ(desc.area, FloatRect(IntRect{-c.expected_x, -c.expected_y, c.size - c.expected_x,
+                                               c.size - c.expected_y}));
+        EXPECT_EQ(desc.layers.at(0).tiles.at(0).pos_x, 500 - c.expected_x);
+        EXPECT_EQ(desc.layers.at(0).tiles.at(0).pos_y, 500 - c.expected_y);
     }
 }
 
@@ -477,8 +485,9 @@
     EXPECT_TRUE(background->CanScrollRight());
     EXPECT_FALSE(background->CanScrollLeft());
 
-    // ScrollBy clamps the request: 1000 is asked for and 200 is taken.
-    background->ScrollBy(1000, 0);
+    // ScrollBy clamps the request: of 1000 across 200 is taken, and of 70 down nothing, because the
+    // background is only as high as the screen.
+    background->ScrollBy(1000, 70);
     EXPECT_EQ(background->GetOffsetX(), 200);
     EXPECT_EQ(background->GetOffsetY(), 0) << "no room to scroll up or down";
     EXPECT_FALSE(background->CanScrollRight());
@@ -491,12 +500,36 @@
     EXPECT_EQ(background->GetLayers()[1]->GetArea(), FloatRect(200, 0, 1200, 600));
     EXPECT_EQ(TileOf(*background, 1, 0).GetArea(), FloatRect(200, 0, 1200, 600));
 
-    background->ScrollBy(-50, 0);
+    background->ScrollBy(-50, -70);
     EXPECT_EQ(background->GetOffsetX(), 150);
+    EXPECT_EQ(background->GetOffsetY(), 0);
     // An overshoot to the left clamps to 0 and brings the still tile back to 30.
     background->ScrollBy(-5000, 0);
     EXPECT_EQ(background->GetOffsetX(), 0);
     EXPECT_EQ(TileOf(*background, 0, 0).GetSprite()->GetLeft(), 30.0f);
+}
+
+// A background as wide as the screen and 300 higher scrolls up and down only.
+TEST_F(BackgroundTest, TallBackgroundScrollsWithinItsHeight)
+{
+    auto background = Build(R"(<Background width="800" height="900">
+        <Layer speed="0"><Tile pos_x="30" pos_y="5"/></Layer>
+        <Layer speed="1" speed_cycle="1000"><Tile pos_y="200"/></Layer></Background>)");
+    background->ScrollBy(70, 120);
+    EXPECT_EQ(background->GetOffsetX(), 0) << "no room to scroll sideways";
+    EXPECT_EQ(background->GetOffsetY(), 120);
+    background->ScrollBy(0, 1000);
+    EXPECT_EQ(background->GetOffsetY(), 300);
+    EXPECT_EQ(TileOf(*background, 0, 0).GetSprite()->GetTop(), 305.0f);
+    EXPECT_EQ(TileOf(*background, 1, 0).GetSprite()->GetTop(), 500.0f);
+    EXPECT_EQ(background->GetLayers()[1]->GetArea(), FloatRect(0, 300, 800, 1200));
+    EXPECT_EQ(TileOf(*background, 1, 0).GetArea(), FloatRect(0, 300, 800, 1200));
+
+    background->ScrollBy(0, -50);
+    EXPECT_EQ(background->GetOffsetY(), 250);
+    background->ScrollBy(0, -5000);
+    EXPECT_EQ(background->GetOffsetY(), 0);
+    EXPECT_EQ(TileOf(*background, 0, 0).GetSprite()->GetRect(), FloatRect(30, 5, 130, 55));
 }
 
 // A tile that appears late is still drawn below the tiles after it in its layer.
